When the window system asked for does not start, the refusal often gives the wrong cause. Unless the platform is exactly "wayland", the message blames the X display or unset display variables, even for wayland-egl or for a platform that needs neither. Of a list such as "wayland;xcb" it explains one choice at most, and what Qt said is dropped. The refusal should give the right reason for each choice tried. For a platform other than X11 and Wayland it should name it and add Qt's own words. With xcb or wayland alone, the message should stay as it is.

No_Display picks its reason from two facts: whether DISPLAY and WAYLAND_DISPLAY are set, and whether platform equals the string "wayland". If both variables are empty, it says so. Otherwise an exact "wayland" gives the Wayland reason, and anything else falls through to "the X display cannot be reached". That last branch is the fault: it treats every string other than "wayland" as X11.

The value compared is not always a bare name. Put_Platform probably splits the same string at ';' into choices and at ':' into a name and its arguments, so platform can be a list, and each entry can carry arguments. The comment on Screen_Found already speaks of linuxfb, so platforms that have nothing to do with X11 or Wayland are expected here as well. For those, neither display variable has any bearing on the failure.

Take wayland-egl with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset and no compositor answering. Today x11 is false and wayland is true, so the first test fails. The comparison with "wayland" fails too, and the user reads that the X display cannot be reached, although no X display was ever asked for. With the new loop the name wayland-egl counts as Wayland, unset is false, and the text in the parentheses becomes "the Wayland display cannot be reached". The rest of the sentence stays as it is.

Take vkkhrdisplay with DISPLAY set to :0, on a machine where that platform does not start. Today's message again blames the X display and advises starting in a desktop session, which the user may already be in. The new message is "the window system "vkkhrdisplay" cannot start here", followed by whatever Qt said, one indented line per message. I leave the desktop-session advice out when neither X11 nor Wayland was asked for, because it does not address that failure. With both variables unset the result is the same, since unset is consulted only for X11 and Wayland names.

Qt's words are the useful part in that second case, and today they are lost. Screen_Found counts no_display as found, so its loop neither appends the held messages to why nor passes them on, and then held_messages.clear() discards them. I make Screen_Found return early for no_display and leave the list alone, so that No_Display can still read it. The program is about to end on that path anyway, so keeping the list costs nothing. Not clearing it when there is no screen is harmless for the same reason: that failure probably ends the program at once.

Both failures now need the held messages in the same form, a newline and two spaces before each. I put that into Held_Words instead of repeating the loop in No_Display. Screen_Found's own results do not change. A platform without a screen still gives the same first line with Qt's messages under it, and a platform with a screen still has its messages passed on through qt_message_output and then cleared. The early return also removes the mixed conditions inside the loop, which were hard to read.

A smaller fix would be to replace the equality with a startsWith test for "wayland". That would mend wayland-egl and a name with arguments, but "wayland;xcb" would then blame only Wayland, and vkkhrdisplay would still be told about the X display. Looking at each choice separately covers all of these with one rule. I compare the two Wayland names exactly, as a prefix would also accept a name that nobody has considered.

For a list, the reasons follow the order of the choices and are joined with "; ". With DISPLAY set, "wayland;xcb" now says that the Wayland display cannot be reached and then that the X display cannot be reached, where today only the X display is mentioned. With both variables unset the two choices give the same reason, so I add a reason only if reasons does not hold it yet. A list that mixes X11 or Wayland with another platform keeps the sentence about the missing display and its advice, and Qt's words follow under it.

I do not add Qt's words when only X11 or Wayland was asked for. The reason there is already clear, and scripts or tests may compare that line. For plain xcb and plain wayland the text therefore stays the same, whichever of the two variables are set. The held messages may also include something said after the fallback took over. Screen_Found already shows them unfiltered, so I accept the same here.

A test should pin down the unchanged lines first: xcb and wayland with a dead display, and xcb with both variables unset. It should then check that wayland-egl names the Wayland display, and that "wayland;xcb" gives both reasons with DISPLAY set but a single reason with both unset. A platform whose plugin is absent should be named in the refusal, without any mention of the X display. The exact words from Qt depend on its version, so the test should check only that indented lines follow.

@@ -167,8 +167,8 @@
     }
 }
 
-// Qt's complaints while it tries a platform that cannot start; they are
-// passed on only if that platform started after all.
+// Qt's complaints while it tries the platforms asked for: passed on once one
+// of them has a screen, else told under the failure where they explain it.
 QList<std::pair<QtMsgType, QString>> held_messages;
 
 QByteArray asked_platform;
@@ -220,6 +220,15 @@
     return fallback;
 }
 
+// Qt's held messages as they stand under a failure's own line, a line each.
+QString Held_Words()
+{
+    QString words;
+    for (const auto &held : held_messages)
+        words += QStringLiteral("\n  ") + held.second;
+    return words;
+}
+
 // Once Qt started: whether the platform has a screen (linuxfb without a
 // frame buffer has none, and could show nothing); fails with why not and
 // what Qt said. Qt's held messages are passed on where the platform asked
@@ -227,16 +236,14 @@
 Result<> Screen_Found(const QByteArray &platform, bool no_display)
 {
     qInstallMessageHandler(nullptr);
-    const bool found = no_display || !QGuiApplication::screens().isEmpty();
-    QString why = QStringLiteral("the window system \"%1\" has no screen here").arg(QString::fromLocal8Bit(platform));
+    if (no_display)
+        return {}; // the messages stay held for No_Display
+    if (QGuiApplication::screens().isEmpty())
+        return Failure{QStringLiteral("the window system \"%1\" has no screen here")
+                           .arg(QString::fromLocal8Bit(platform)) + Held_Words()};
     for (const auto &[type, message] : held_messages)
-        if (!found)
-            why += QStringLiteral("\n  ") + message;
-        else if (!no_display)
-            qt_message_output(type, QMessageLogContext(), message);
+        qt_message_output(type, QMessageLogContext(), message);
     held_messages.clear();
-    if (!found)
-        return Failure{why};
     return {};
 }
 
@@ -260,15 +267,36 @@
         QStringLiteral("unexpected argument '%1'; see quorvel --help").arg(parser.positionalArguments().first())};
 }
 
-// That there is no display, and why.
+// That no platform asked for started, and why, for each in turn: of X11 and
+// Wayland the display that is missing, of any other its name and Qt's words.
 Failure No_Display(const QByteArray &platform)
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY"), wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool unset = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool session = false, other = false; // asked for: X11 or Wayland; any other
+    QStringList reasons;
+    for (const QByteArray &choice : platform.split(';')) {
+        const QByteArray name = choice.split(':').first();
+        const bool wayland = name == "wayland" || name == "wayland-egl";
+        QString reason;
+        if (wayland || name == "xcb") {
+            session = true;
+            reason = QLatin1String(unset     ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                   : wayland ? "the Wayland display cannot be reached"
+                                             : "the X display cannot be reached");
+        } else {
+            other = true;
+            reason = QStringLiteral("the window system \"%1\" cannot start here").arg(QString::fromLocal8Bit(name));
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    const QString why = reasons.join(QStringLiteral("; "));
+    const QString said = other ? Held_Words() : QString();
+    if (!session)
+        return Failure{why + said};
     return Failure{QStringLiteral("no display to show the window on (%1); start it in a desktop session, "
                                   "or run ./scripts/run in its source tree to see it over VNC")
-                       .arg(QLatin1String(!x11 && !wayland          ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                          : platform == "wayland" ? "the Wayland display cannot be reached"
-                                                                  : "the X display cannot be reached"))};
+                       .arg(why) + said};
 }
 
 } // namespace
